The player's body-part sizes are applied exactly as they come in. A tail size of 0 collapses the tail to a point, a negative height flips the legs and moves the grounder the wrong way, and a value that is not a number ends up in the bone scales.

Keep customisation within usable bounds. Tail and ear sizes should stay between 0.1 and 4. Head, paw and height sizes should stay between 0.25 and 3. A size outside its bounds should take the nearer bound, and one that is not a number should count as 1. Sizes already within bounds must look as they do today.

The size setters are plain pass-throughs. `SetTailSize` and `SetEarSize` hand their argument to `ScaleUniform`, which writes it to all three axes of the bone's local scale. `SetHeadSize` writes it to the head's y, `SetPawSize` writes it to the head's z, and `SetHeightSize` uses it for the legs, for `heightMultiplier` and for the grounder's offset. At none of these points does anything ask whether the number makes sense as a size, and `SetLocalScale` is a plain store, so it does not object either.

That matters because a local scale is a factor on the whole subtree under the bone. A factor of 0 collapses the part to a point, and a negative factor mirrors it. Customisation values are the kind of input that probably comes from sliders and saved looks, so a bad one could stay with the animal. The setters are the right place for bounds, because each of them knows which part it scales and what else follows from the size.

Height shows the problem best, because one number drives three things. With `SetHeightSize(-1)` the present code scales the legs to -1, stores -1 in `heightMultiplier` and puts the grounder at (-1 - 1) * -0.95, which is 1.9 units up. With a lower bound of 0.25, the legs and the multiplier both get 0.25, and the grounder goes to (0.25 - 1) * -0.95, which is 0.7125. That is still a very short animal, but its legs, multiplier and grounder describe the same body.

For an ordinary value nothing moves. `SetHeightSize(1.2f)` gives legs of 1.2, a multiplier of 1.2 and a grounder offset of about -0.19, both before and after, because a value inside the bounds comes out of the clamp as the same float. I know that the existing tests call these setters with sizes from 0.9 to 1.3, and all of those lie well inside the bounds I have in mind. A tail size of 0, by contrast, gives a scale of (0, 0, 0) today and will give 0.1 on each axis.

I want the bounds wide, since their job is to stop broken bodies and not to judge taste. Tail and ears can run from 0.1 to 4, because an exaggerated tail or ear is a legitimate look. Head and legs get 0.25 to 3. The head is stretched on separate axes, so extremes distort it sooner, and the leg size also moves the grounder. The real slider ranges still have to be checked against these numbers, but I expect them to be much closer to 1.

Paw size needs a little thought, because it does not touch a paw at all: it sets the head's depth. I therefore give it the head's bounds and not the wider ones used for the tail and ears. The y and z of the head bone then share the same limits, whichever of the two setters is called. Each setter still reads the current scale first and replaces just its own axis, so limiting one does not disturb what the other has set.

`pl::Mathf::Clamp` already does most of the work, but it has one documented gap: NaN fails both comparisons and passes through unchanged. A NaN in a bone scale or in `heightMultiplier` would spread into whatever is computed from it, so a small helper checks `std::isnan` first and returns 1, the modelled size. Infinities need no special treatment, since the comparisons send them to the upper or lower bound. I include `<cmath>` directly for that check instead of relying on another header to bring it in.

Putting the clamp inside `ScaleUniform` is tempting, because it would cover tail, ears and legs in one stroke. It would miss the head and paw setters, which write single axes themselves. Worse, `SetHeightSize` would then scale the legs with the limited value while `heightMultiplier` and the grounder still used the raw one. So each setter limits its own argument before using it, and the height setter computes the limited size once and uses that result for all three effects.

I also considered ignoring a bad size and leaving the part as it was. That makes the outcome depend on whatever was set earlier, and a value slightly beyond a bound would appear to do nothing. Taking the nearer bound gives the same result every time and follows the direction that was asked for. For NaN there is no direction to follow, which is why it falls back to 1 and not to either bound.

A test should pin down both sides. A tail size of 0 should give 0.1 on every axis, an ear size of 10 should give 4, and a paw size of 5 should set the head's z to 3 while x and y keep their values. A height of -1 should give 0.25 on the legs and in `heightMultiplier`, with the grounder near 0.7125, so the three cannot drift apart. A NaN height should give 1 and an offset of zero, and a size such as 1.2 should come through exactly.

@@ -1,7 +1,30 @@
 // Customisation of the player's animal: coat, mane, body-part sizes, tint and voice pitch.
 #include "player/player_controller.h"
 
+#include <cmath>
+
 namespace {
+// The sizes a body part may take, as factors of its modelled size, which is 1. A scale of 0 would
+// collapse the part with everything attached to it, and a negative one would mirror it.
+struct SizeLimits {
+    float smallest;
+    float largest;
+};
+
+// Tail and ears: exaggerated looks are welcome as long as the part stays visible.
+constexpr SizeLimits kTailAndEarLimits{0.1f, 4.0f};
+// The head is stretched on single axes, so extremes distort it sooner.
+constexpr SizeLimits kHeadLimits{0.25f, 3.0f};
+// The leg size also sets the height multiplier and how far the grounder moves.
+constexpr SizeLimits kLegLimits{0.25f, 3.0f};
+
+// The nearer limit for a size outside them. Clamp lets NaN through, so that is caught first and
+// counts as the modelled size.
+float LimitSize(float size, const SizeLimits& limits) {
+    if (std::isnan(size)) return 1.0f;
+    return pl::Mathf::Clamp(size, limits.smallest, limits.largest);
+}
+
 void ScaleUniform(const pl::Ref<pl::Transform>& bone, float s) {
     if (bone) bone->SetLocalScale({s, s, s});
 }
@@ -19,19 +42,20 @@
 }
 
 void PlayerController::SetTailSize(float size) {
-    ScaleUniform(animal.animalsSizeBones.tailTransform, size);
+    ScaleUniform(animal.animalsSizeBones.tailTransform, LimitSize(size, kTailAndEarLimits));
 }
 
 void PlayerController::SetHeadSize(float size) {
     if (const auto& head = animal.animalsSizeBones.headTransform) {
         pl::Vector3 s = head->localScale();
-        s.y = size;
+        s.y = LimitSize(size, kHeadLimits);
         head->SetLocalScale(s);
     }
 }
 
 void PlayerController::SetEarSize(float size) {
-    for (const auto& ear : animal.animalsSizeBones.earTransforms) ScaleUniform(ear, size);
+    const float earSize = LimitSize(size, kTailAndEarLimits);
+    for (const auto& ear : animal.animalsSizeBones.earTransforms) ScaleUniform(ear, earSize);
 }
 
 void PlayerController::SetSnoutSize(float /*size*/) {
@@ -42,16 +66,19 @@
     // The paw bones of the player's models do not take a scale well; the head's depth stands in.
     if (const auto& head = animal.animalsSizeBones.headTransform) {
         pl::Vector3 s = head->localScale();
-        s.z = size;
+        // The head's limits, not a paw's: it is the head that gets stretched.
+        s.z = LimitSize(size, kHeadLimits);
         head->SetLocalScale(s);
     }
 }
 
 void PlayerController::SetHeightSize(float size) {
-    for (const auto& leg : animal.animalsSizeBones.legTransforms) ScaleUniform(leg, size);
-    heightMultiplier = size;
+    // Limited once, so that the legs, the multiplier and the grounder agree on the height.
+    const float height = LimitSize(size, kLegLimits);
+    for (const auto& leg : animal.animalsSizeBones.legTransforms) ScaleUniform(leg, height);
+    heightMultiplier = height;
     // Longer legs lift the body: the grounder follows so the feet stay planted.
-    if (myGrounder) myGrounder->transform().SetLocalPosition({0, (size - 1) * -0.95f, 0});
+    if (myGrounder) myGrounder->transform().SetLocalPosition({0, (height - 1) * -0.95f, 0});
 }
 
 void PlayerController::SetTinting(const pl::Color& color) {
